Several tests of the explicit predictive solver run it twice and claim that both runs give the same results, but they compare a few of the recorded arrays and skip the rest. The hydrostatic test never looks at the minimum rod loads, and the fresh-start test checks the pump loads and colours alone. A fault in an unread array would pass unnoticed. I want the hydrostatic, recorded-strokes, normalised-position and fresh-start tests to cover the surface card, pump card, pump velocity and colours. All but the recorded-strokes test should also cover both sides of the rod-load envelope. No existing check may be lost.

Four tests here share one shape: run the solver, keep some results, change a setting or disturb some state, run again and compare. What each one keeps is chosen by hand, and in all but the normalised-position test the choice is narrower than the claim in the test's name. The solver code is probably fine, so the weakness lies in what the tests would let through.

`ARunStartsFromAFreshStateMachine` is the clearest case. It puts rubbish into `c.pumpState` and `v.pumpChamber`, runs again, and then compares only `pumpLoad` and `pumpColors`. If leftover state shifted the pump position or the surface load while the pump load stayed at its plateau values, the test would still pass.

The hydrostatic test has a gap of a different kind. It says the option shifts only the pump and rod loads, and it checks the shift on `rodLoadMax` point by point, but it never reads `rodLoadMin`. The minimum load matters as much as the maximum, because the allowable stress of a rod depends on the minimum stress. The header describes the hydrostatic term as what the fluid's pressure takes off the axial load at a grid point, so the same amount must come off both ends of the envelope.

Some numbers show what that gap allows. The rod area is pi/4 x 0.875 x 0.875, about 0.6013 in2, so `atPump` is about 0.6013 x 0.433 x 4000, or 1041.5 lb. Suppose the solver took this off the maximum and forgot the minimum. Under the present lines every check passes, since `maxLoad[m] - c.rodLoadMax[m]` is still 1041.5. With the minimum checked as well, its difference at the pump is 0 where 1041.5 is expected, and the test fails there and at every point below the surface.

`RecordedStrokesFillTheArraysStrokeByStroke` compares the fifth stroke with the one recorded alone, but only in pump position, surface load and colours. Its comment says the march does not depend on what is recorded. If that holds, the surface position, pump load and pump velocity of that stroke must be equal too. The velocity is worth having because the velocity of a stroke's first point is taken against that stroke's own last point, and a wrong offset would show up there first.

`NormalisedPumpPositionsStartFromZero` checks the shifted positions and says nothing about the rest. Shifting a position must not touch the surface card, the pump load, the colours or the rod loads. The velocity is a difference of positions, so the shift cancels out of it.

I could add the missing arrays to each test as more local vectors and more lines in each loop. That is how the tests came to differ: each keeps its own subset under its own names, such as `sPos`, `lastPos` or `first`. I prefer one record of a run in the fixture, holding the five per-point arrays of doubles, the colours and both sides of the envelope, with a few comparison helpers beside it. Leaving an array out then becomes a visible decision in the test.

The comparisons cannot be a single "everything equal" helper, because two of the tests expect a difference in one part. So I split them by what stays fixed. One helper covers the surface card and colours, which all four tests expect unchanged. A second adds the pump card and velocity for the two tests where the pump results must also be identical. A third covers the rod-load envelope. The hydrostatic and normalised tests use the first helper and then state their own expected shift, which keeps the physics readable in the test itself.

The helpers belong in `PredictiveSolver` and not in `PredictiveWell`. The base fixture is written to run either predictive solver, and nothing here needs to widen it. It already offers `copy` and `colours`, so the record can be built from those.

Lengths need care. Except in the recorded-strokes test, the present per-point loops run to `c.pointCount` and index saved vectors that may have another size. The shared helper first requires that the offset plus the saved length equals the current point count. For the recorded strokes, if one stroke had 1000 points, the five-stroke run would have 5000, the offset would be 4000, and 4000 + 1000 matches exactly. A fatal failure inside a helper only leaves that helper, so where later lines depend on the length I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Comparing the envelope in the fresh-start test means little unless the old envelope is disturbed first. Both runs have the same inputs, so a run that merely widened the previous envelope would end with exactly the same numbers. I therefore fill `rodLoadMax` with 1e9 and `rodLoadMin` with -1e9 before the second run. No load in this well comes near those values, so without a reset they would survive and the comparison would fail. The existing hydrostatic check already implies a reset of the maximum, since its second run must end with lower values than its first, and the header says the envelope is reset before a run.

Tolerances follow from what is computed. Where two runs carry out the same arithmetic I keep exact equality, as the tests do today. The hydrostatic minimum gets the same 1e-6 lb as the maximum, and 1e-9 lb at the surface point. The normalised velocity cannot be exact if it is computed after the shift, because each shifted position is rounded again. Positions around 100 in carry a rounding error of roughly 1e-14 in, and dividing that even by a time step as short as a millisecond gives something near 1e-11 in/s, so 1e-9 leaves room without hiding a real change.

In the recorded-strokes test I leave the rod-load envelope out on purpose. With one stroke recorded and then five, the envelope might cover only the recorded strokes or the whole march, and the first strokes of a start-up can load the rod differently from the fifth. The test makes no claim about that, so it should not begin to make one by accident. The per-point arrays of the fifth stroke carry no such doubt.

Every comparison made today survives: the same arrays are still compared at the same points, with the same or an equal tolerance. The final part of the recorded-strokes test, which checks `configDirty` and the return to `n` points, stays as it is, and so does the check on the lowest position of the normalised card. The helpers name the array and the point in a failure message, while the present loops in the fresh-start and recorded-strokes tests do not give the point.

@@ -19,6 +19,46 @@
 class PredictiveSolver : public PredictiveWell {
  protected:
   void SetUp() override { describe(STANDARD, 4.0); }
+
+  // What a run left at its recorded points and along the rod string, kept to
+  // compare a later run with.
+  struct RunResults {
+    std::vector<double> surfacePosition, surfaceLoad, pumpPosition, pumpLoad, pumpVelocity;
+    std::vector<int32_t> pumpColors;
+    std::vector<double> rodLoadMax, rodLoadMin;  // feaNodeCount + 1 entries
+  };
+  RunResults results() const {
+    const int points = c.feaNodeCount + 1;
+    return {copy(c.surfacePosition), copy(c.surfaceLoad), copy(c.pumpPosition),
+            copy(c.pumpLoad), copy(c.pumpVelocity), colours(),
+            std::vector<double>(c.rodLoadMax, c.rodLoadMax + points),
+            std::vector<double>(c.rodLoadMin, c.rodLoadMin + points)};
+  }
+
+  template <typename T>
+  static void expectSame(const std::vector<T>& expected, const T* actual, const char* what) {
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << what << ", point " << k;
+  }
+  // The points recorded from `first` to the end have exactly the surface card
+  // and the pump colours of `expected`.
+  void expectSameSurfaceAndColours(const RunResults& expected, int first = 0) const {
+    ASSERT_EQ(c.pointCount, first + static_cast<int>(expected.pumpColors.size()));
+    expectSame(expected.surfacePosition, c.surfacePosition + first, "surface position");
+    expectSame(expected.surfaceLoad, c.surfaceLoad + first, "surface load");
+    expectSame(expected.pumpColors, c.pumpColors + first, "pump colour");
+  }
+  // The same, and its pump card and pump velocity.
+  void expectSamePoints(const RunResults& expected, int first = 0) const {
+    ASSERT_NO_FATAL_FAILURE(expectSameSurfaceAndColours(expected, first));
+    expectSame(expected.pumpPosition, c.pumpPosition + first, "pump position");
+    expectSame(expected.pumpLoad, c.pumpLoad + first, "pump load");
+    expectSame(expected.pumpVelocity, c.pumpVelocity + first, "pump velocity");
+  }
+  void expectSameRodLoads(const RunResults& expected) const {
+    ASSERT_EQ(c.feaNodeCount + 1, static_cast<int>(expected.rodLoadMax.size()));
+    expectSame(expected.rodLoadMax, c.rodLoadMax, "maximum rod load");
+    expectSame(expected.rodLoadMin, c.rodLoadMin, "minimum rod load");
+  }
 };
 
 TEST_F(PredictiveSolver, TheSurfaceFollowsThePumpingUnitAtEveryPoint) {
@@ -65,11 +105,8 @@
 TEST_F(PredictiveSolver, TheHydrostaticOptionShiftsOnlyThePumpAndRodLoads) {
   v.waveSettings.hydrostaticLoads = false;
   ASSERT_TRUE(run());
-  const auto sPos = copy(c.surfacePosition), sLoad = copy(c.surfaceLoad), pPos = copy(c.pumpPosition),
-             pLoad = copy(c.pumpLoad);
-  const auto plain = colours();
+  const RunResults plain = results();
   const int m = c.feaNodeCount;
-  const std::vector<double> maxLoad(c.rodLoadMax, c.rodLoadMax + m + 1);
 
   v.waveSettings.hydrostaticLoads = true;
   ASSERT_TRUE(run());
@@ -78,17 +115,22 @@
   const double dx = c.feaNodes[0].elementLength;
   const double area = M_PI / 4.0 * 0.875 * 0.875;
   const double atPump = area * 0.433 * 1.0 * 4000.0;
-  for (int k = 0; k < c.pointCount; ++k) {
-    ASSERT_EQ(c.surfacePosition[k], sPos[k]);
-    ASSERT_EQ(c.pumpPosition[k], pPos[k]);
-    ASSERT_EQ(c.surfaceLoad[k], sLoad[k]);
-    ASSERT_EQ(c.pumpColors[k], plain[k]);
-    ASSERT_NEAR(pLoad[k] - c.pumpLoad[k], atPump, 1e-6) << "point " << k;
-  }
-  // Point n of the string lies n dx down: A n dx.
-  EXPECT_NEAR(maxLoad[0] - c.rodLoadMax[0], 0.0, 1e-9);
-  for (int n = 1; n < m; ++n) EXPECT_NEAR(maxLoad[n] - c.rodLoadMax[n], area * 0.433 * n * dx, 1e-6) << n;
-  EXPECT_NEAR(maxLoad[m] - c.rodLoadMax[m], atPump, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectSameSurfaceAndColours(plain));
+  expectSame(plain.pumpPosition, c.pumpPosition, "pump position");
+  expectSame(plain.pumpVelocity, c.pumpVelocity, "pump velocity");
+  for (int k = 0; k < c.pointCount; ++k)
+    ASSERT_NEAR(plain.pumpLoad[k] - c.pumpLoad[k], atPump, 1e-6) << "point " << k;
+  // Point n of the string lies n dx down: A n dx, off the largest and the
+  // smallest load alike.
+  EXPECT_NEAR(plain.rodLoadMax[0] - c.rodLoadMax[0], 0.0, 1e-9);
+  EXPECT_NEAR(plain.rodLoadMin[0] - c.rodLoadMin[0], 0.0, 1e-9);
+  for (int n = 1; n < m; ++n) {
+    const double atPoint = area * 0.433 * n * dx;
+    EXPECT_NEAR(plain.rodLoadMax[n] - c.rodLoadMax[n], atPoint, 1e-6) << n;
+    EXPECT_NEAR(plain.rodLoadMin[n] - c.rodLoadMin[n], atPoint, 1e-6) << n;
+  }
+  EXPECT_NEAR(plain.rodLoadMax[m] - c.rodLoadMax[m], atPump, 1e-6);
+  EXPECT_NEAR(plain.rodLoadMin[m] - c.rodLoadMin[m], atPump, 1e-6);
 }
 
 TEST_F(PredictiveSolver, APartlyFilledPumpPoundsTheFluidWhereTheStateMachinePutsTheLiquid) {
@@ -108,20 +150,15 @@
   v.strokesRecorded = 1;
   ASSERT_TRUE(run());
   const int n = c.pointCount;
-  const auto lastPos = copy(c.pumpPosition), lastLoad = copy(c.surfaceLoad);
-  const auto lastColours = colours();
+  const RunResults last = results();
 
   v.strokesRecorded = 5;
   ASSERT_TRUE(run());
   ASSERT_EQ(c.pointCount, 5 * n);
   ASSERT_TRUE(c.HasValidArrays());
   // The march does not depend on what is recorded: the fifth stroke is the
-  // one recorded alone before.
-  for (int j = 0; j < n; ++j) {
-    ASSERT_EQ(c.pumpPosition[4 * n + j], lastPos[j]);
-    ASSERT_EQ(c.surfaceLoad[4 * n + j], lastLoad[j]);
-    ASSERT_EQ(c.pumpColors[4 * n + j], lastColours[j]);
-  }
+  // one recorded alone before, in every per-point result.
+  ASSERT_NO_FATAL_FAILURE(expectSamePoints(last, 4 * n));
   // The next grid update takes the point count back to one stroke.
   EXPECT_TRUE(c.configDirty);
   v.strokesRecorded = 1;
@@ -143,14 +180,23 @@
 
 TEST_F(PredictiveSolver, NormalisedPumpPositionsStartFromZero) {
   ASSERT_TRUE(run());
-  const auto raw = copy(c.pumpPosition);
+  const RunResults plain = results();
+  const std::vector<double>& raw = plain.pumpPosition;
   const double lowest = *std::min_element(raw.begin(), raw.end());
   ASSERT_LT(lowest, -0.01);  // the pump's bottom lies a little below the rod's
   v.waveSettings.normalizePumpPosition = true;
   v.SetSaveIntermediateCards(false, true);
   ASSERT_TRUE(run());
+  // The shift moves the pump positions and nothing else; it cancels out of
+  // the velocity but for the rounding of the shifted positions.
+  ASSERT_NO_FATAL_FAILURE(expectSameSurfaceAndColours(plain));
+  expectSame(plain.pumpLoad, c.pumpLoad, "pump load");
+  expectSameRodLoads(plain);
   EXPECT_EQ(*std::min_element(c.pumpPosition, c.pumpPosition + c.pointCount), 0.0);
-  for (int k = 0; k < c.pointCount; ++k) ASSERT_NEAR(c.pumpPosition[k], raw[k] - lowest, 1e-12);
+  for (int k = 0; k < c.pointCount; ++k) {
+    ASSERT_NEAR(c.pumpPosition[k], raw[k] - lowest, 1e-12);
+    ASSERT_NEAR(c.pumpVelocity[k], plain.pumpVelocity[k], 1e-9) << "point " << k;
+  }
   for (int r = 0; r < c.cards.rowCount; ++r)
     EXPECT_EQ(*std::min_element(c.cards.positions[r], c.cards.positions[r] + c.cards.columnCount), 0.0) << r;
 }
@@ -184,8 +230,7 @@
 
 TEST_F(PredictiveSolver, ARunStartsFromAFreshStateMachine) {
   ASSERT_TRUE(run());
-  const auto first = copy(c.pumpLoad);
-  const auto firstColours = colours();
+  const RunResults first = results();
   // Whatever an earlier run or another boundary left behind.
   c.pumpState = Lifting;
   v.pumpChamber.lastTransitionStep = 1000;
@@ -197,11 +242,12 @@
   v.pumpChamber.firstFallingSeen = true;
   v.pumpChamber.firstFallingPosition = 9.0;
   v.pumpChamber.prevFallingValue = 9.0;
-  ASSERT_TRUE(run());
-  for (int k = 0; k < c.pointCount; ++k) {
-    ASSERT_EQ(c.pumpLoad[k], first[k]);
-    ASSERT_EQ(c.pumpColors[k], firstColours[k]);
-  }
+  // A rod-load envelope that no load of this well would widen.
+  std::fill_n(c.rodLoadMax, c.feaNodeCount + 1, 1e9);
+  std::fill_n(c.rodLoadMin, c.feaNodeCount + 1, -1e9);
+  ASSERT_TRUE(run());
+  expectSamePoints(first);
+  expectSameRodLoads(first);
 }
 
 TEST_F(PredictiveSolver, OutOfRangeValuesAreStoredAsZero) {
